Editing a table around merged cells loses or hides content.
- Removing the first row or column of a merged cell discards its text and the merge.
- Splitting a merged cell into fewer columns than it spans leaves the remaining columns outside every piece.
- Pasting under a merged cell that starts above or left of the target hides the pasted cells, and rows added by a paste repeat the last row's text.
- A row or column appended beside a merged cell takes a hidden cell's format.

Merged cells should keep their text and shrink as needed, pasted cells should be visible, added rows should start empty, and appended cells should follow the merged cell's format and merge.

The common cause of these faults is that several operations treat a merged block as a set of independent cells. A block has one master that holds the text, the format and the spans, while the cells it covers still exist in `cell` with contents of their own. An operation that removes the master, or reads or writes a covered cell directly, goes wrong without any sign of it.

`RemoveRow` is the plainest case. It calls `RemoveRowRaw` and then `Normalize`, and does nothing for a master that sits in the row being removed. Take a master at row 0, column 0 with vspan 1 and the text "Total". `RemoveRow(0)` drops the row together with "Total", and the cell below, until now covered, is left standing alone with its own contents. `RemoveColumn` has the same shape and the same loss sideways.

The remedy is to pass the master on before the row goes. If a master in row `i` has a positive vspan, the cell below it is part of the same block, so it can take over the format, the spans and the text, with vspan reduced by one. In the example, the cell at row 1 receives "Total" with vspan 0 and becomes row 0 after the removal. With vspan 2 it would receive vspan 1, and the rest of the merge would survive. The text can be moved, because the old master is about to be destroyed.

I do this in `RemoveRow` and `RemoveColumn` and leave the raw forms alone. The raw forms are public and probably serve callers that drop rows without normalising in between, so their results should not shift. The hand-over needs no bookkeeping in `span` either, since `Normalize` follows at once. The test `i + 1 < GetRows()` protects the last row, which has no row below it to take the master.

In `SplitCell`, `a` is the requested column count minus the columns the cell covers, so it is negative when the cell spans more than asked. The closing loop sets hspan to 0 for every piece but the last and leaves the last piece's hspan as it finds it. With hspan 3 and `cx` 2, `a` is -2: the first piece gets 0, and the second keeps whatever the formerly covered cell carried, probably 0. Two of the four columns then belong to no piece.

The comment in that same loop already speaks of leftover rows being covered by the pieces of the last row, so giving leftover columns to the last piece is the matching rule. Setting hspan to `std::max(-a, 0)` there gives 2 in the example. With `cx` 1, the single piece is both first and last, and `-a` equals the old hspan, so a split by rows alone keeps its width. When `a` is zero or positive, the last piece gets 0, because no columns are left over.

Deleting the leftover columns instead would be wrong, because other rows of the grid use them. Spreading them evenly over the pieces is possible, but it would treat columns differently from rows for no clear gain.

`Paste` has two separate faults. The first is that it writes into `cell` without asking whether the target is covered. If a master at row 0, column 1 has vspan 1 and one cell is pasted at column 1, row 1, the pasted cell lands under that block. The master keeps its vspan, so the pasted text is stored but hidden.

For this I shrink the block instead of dissolving it. A master above the pasted area keeps the rows above it, so its vspan becomes at most `at.y - 1 - e.row`, which is 0 in the example. A master that starts in the pasted rows but further left keeps the columns to the left of the area. A block that starts both above and to the left is cut by rows alone, which already clears the area. Its cells beside the area then stand on their own. A master inside the area needs no treatment, since the paste overwrites it.

The second fault is `cell.Add(OwnerArray<RichCell>(cell.Top()))`, which copies the whole last row, text included. Pasting two rows at column 1, row 1 of a two by two grid adds row 2, and its column 0 repeats the text of row 1. The added row should continue the formats and the merging across, but not the text. `Paste` has no style map, so it cannot carry the paragraph format over as `InitCell` does. A newly constructed cell, documented as one empty paragraph, is the reasonable start.

The order inside `Paste` matters. All missing rows go in first, modelled on the original last row, so a row that was just pasted never serves as the model. `NormalizeSpans` then brings `span` up to date, including the added rows, whose copied hspan may itself reach into the pasted area when the paste starts below the grid. After that, a single loop can shrink the blocks and store the cells. If `other` has no rows, no row is added and the loop does not run, as today.

Appending shows a milder form of the same mistake. `InsertRow` and `InsertColumn` use the last row or column as the neighbour and read `cell[from][c]` or `cell[r][from]` directly, even when that cell is covered. `SetCellFormat` skips covered cells, so colouring a merged cell that reaches the bottom edge leaves the hidden cell with its old colour, and an appended row picks that up. Asking `GetMaster` for the neighbour gives the format the user actually sees.

The span has to follow the same rule. The hspan of a block belongs in the new row only at the master's column, hence `m.x == c`. In the sideways case, vspan belongs only in the master's row, hence `m.y == r`. A row appended below a two by two block is then merged across like the block above it. For an insertion inside the grid, `m` is simply the neighbour's own position, so both conditions hold and the result stays as it is.

Tests should remove the first row and the first column of a merged cell and check both the text and the remaining span, including a block of just two rows. They should split a four-column cell in two and expect hspan 0 and 2. For pasting, they should cover a target under a block from above, one under a block from the left, and a paste that adds rows next to a column with text. Finally, they should append a row below a coloured two by two block and check the colour and the hspan.

@@ -23,8 +23,8 @@
 	// row.
 	if(i < format.header_rows)
 		format.header_rows++;
-	// Appending takes the last row as the neighbour. In a grid without rows, from is -1 and the
-	// cells stay as constructed.
+	// Appending takes the last row as the neighbour, and where a block covers that row, the block's
+	// master. In a grid without rows, from is -1 and the cells stay as constructed.
 	int from = i < GetRows() ? i : GetRows() - 1;
 	if(i < GetRows())
 		for(int c = 0; c < GetColumns(); c++) {
@@ -39,8 +39,12 @@
 	OwnerArray<RichCell> *row = new OwnerArray<RichCell>;
 	for(int c = 0; c < GetColumns(); c++) {
 		RichCell& n = row->Add();
-		if(from >= 0)
-			InitCell(n, cell[from][c], styles, false, true);
+		if(from >= 0) {
+			// A covered cell has a format of its own that nobody sees, so an appended cell follows
+			// the master. The block's hspan belongs in the master's column alone.
+			Point m = i < GetRows() ? Point(c, i) : GetMaster(from, c);
+			InitCell(n, cell[m.y][m.x], styles, false, m.x == c);
+		}
 	}
 	// The neighbour row is read above, before the insertion moves it.
 	cell.Insert(i, row);
@@ -62,7 +66,29 @@
 	span.Remove(i);
 }
 
+namespace {
+
+// Makes `to`, a cell covered by the block of `from`, the master of that block. The text is moved,
+// since `from` is about to be removed. The caller takes the lost row or column off the span.
+void HandOver(RichCell& to, RichCell& from) {
+	to.format = from.format;
+	to.vspan = from.vspan;
+	to.hspan = from.hspan;
+	to.text = std::move(from.text);
+}
+
+} // namespace
+
+// A block that starts in row i and reaches further down loses just this row: its master moves to
+// the row below, with the text and the rest of the span. The raw form drops such a master.
 void RichTable::RemoveRow(int i) {
+	if(i + 1 < GetRows())
+		for(int c = 0; c < GetColumns(); c++)
+			if(span[i][c].master && cell[i][c].vspan > 0) {
+				RichCell& below = cell[i + 1][c];
+				HandOver(below, cell[i][c]);
+				below.vspan--;
+			}
 	RemoveRowRaw(i);
 	Normalize();
 }
@@ -80,7 +106,16 @@
 	format.column_widths.Remove(j);
 }
 
+// The sideways counterpart of RemoveRow: a block that starts in column j and reaches further right
+// continues from the next column.
 void RichTable::RemoveColumn(int j) {
+	if(j + 1 < GetColumns())
+		for(int r = 0; r < GetRows(); r++)
+			if(span[r][j].master && cell[r][j].hspan > 0) {
+				RichCell& next = cell[r][j + 1];
+				HandOver(next, cell[r][j]);
+				next.hspan--;
+			}
 	RemoveColumnRaw(j);
 	Normalize();
 }
@@ -97,8 +132,12 @@
 				cell[r][e.column].hspan++;
 		}
 		RichCell *n = new RichCell;
-		if(from >= 0)
-			InitCell(*n, cell[r][from], styles, true, false);
+		if(from >= 0) {
+			// As in InsertRow, an appended cell follows the master of the block beside it, and the
+			// block's vspan belongs in the master's row alone.
+			Point m = j < columns ? Point(j, r) : GetMaster(r, from);
+			InitCell(*n, cell[m.y][m.x], styles, m.y == r, false);
+		}
 		cell[r].Insert(j, n);
 	}
 	Vector<int>& w = format.column_widths;
@@ -119,6 +158,7 @@
 	// With vspan 1 the cell covers two rows: cy 3 gives b = 1 row to add, while cy 1 gives b = -1,
 	// a row left over.
 	int b = cy - (c0.vspan + 1);
+	// Columns count alike: hspan 3 and cx 2 give a = -2, two columns left over.
 	int a = cx - (c0.hspan + 1);
 	if(GetRows() + b > 20000 || GetColumns() + a > 200)
 		return;
@@ -190,8 +230,10 @@
 		RichCell& first = cell[r][x];
 		for(int c = 0; c < cx; c++) {
 			RichCell& n = cell[r][x + c];
-			if(c < cx - 1)
-				n.hspan = 0;
+			// The last piece takes the columns left over: a cell of four columns split in two
+			// leaves one column on the left and a piece with hspan 2. With cx 1 this is the old
+			// hspan again.
+			n.hspan = c < cx - 1 ? 0 : std::max(-a, 0);
 			if(c > 0) {
 				n.format = first.format;
 				// Taking vspan from the first piece lets the other pieces of the last row cover
@@ -208,15 +250,43 @@
 	// Columns beyond the right edge are cut off, while rows are added as needed: three columns
 	// pasted at column 3 of a four-column grid leave one.
 	int columns = std::min(other.GetColumns(), GetColumns() - at.x);
-	for(int i = 0; i < other.GetRows(); i++) {
+	int rows = other.GetRows(), last = GetRows() - 1;
+	// An added row continues the last row the grid had before: its formats and its merging across,
+	// taken from the masters, but with empty texts. In a grid without rows, last is -1 and the
+	// cells stay as constructed.
+	for(int r = GetRows(); rows > 0 && r < at.y + rows; r++) {
+		OwnerArray<RichCell> *row = new OwnerArray<RichCell>;
+		for(int c = 0; c < GetColumns(); c++) {
+			RichCell& n = row->Add();
+			if(last >= 0) {
+				Point m = GetMaster(last, c);
+				const RichCell& neighbour = cell[m.y][m.x];
+				n.format = neighbour.format;
+				if(m.x == c)
+					n.hspan = neighbour.hspan;
+			}
+		}
+		cell.Insert(r, row);
+	}
+	// The loop below looks up span for the added rows too.
+	NormalizeSpans();
+	for(int i = 0; i < rows; i++) {
 		int r = at.y + i;
-		while(GetRows() <= r)
-			if(GetRows())
-				cell.Add(OwnerArray<RichCell>(cell.Top()));
-			else
-				cell.Add().SetCount(GetColumns());
-		for(int j = 0; j < columns; j++)
+		for(int j = 0; j < columns; j++) {
+			// A block that reaches into the pasted area from outside would hide the new cells, so
+			// it is cut back to the rows above the area or, when it starts beside the area, to the
+			// columns on its left. A master at row 0 with vspan 2 gets vspan 1 when the area
+			// starts at row 2. A master inside the area is overwritten anyway.
+			const SpanEntry& e = span[r][at.x + j];
+			if(!e.master) {
+				RichCell& m = cell[e.row][e.column];
+				if(e.row < at.y)
+					m.vspan = std::min(m.vspan, at.y - 1 - e.row);
+				else if(e.column < at.x)
+					m.hspan = std::min(m.hspan, at.x - 1 - e.column);
+			}
 			cell[r][at.x + j] = other.cell[i][j];
+		}
 	}
 	// Pasted cells bring their own spans, which may reach past the cut edge, and Normalize pulls
 	// them back inside the grid.
